Copying a title together with its URL works only while reading and in the thread menu. In the board menu, or in the results of a search for boards or threads, the command does nothing and says nothing, although bookmarking accepts those same items. Please let it work there too. On a board it should copy the board's name and URL and say so in words that fit a board. On a found thread it should copy that thread, not the one selected earlier. Copying must not alter which category, board or thread is selected, and bookmarking must behave as it does today.

The gap is in the first condition of clipTitleUrl. It returns unless m_menu is MenuId::Reading, or is MenuId::Threads with m_idx above 0. Everything after that condition is written for one thread: the text comes from getThreadName(m_thread_idx) and threadUrl(m_thread_idx), and the sentence spoken afterwards mentions a thread name. A user on a board, or on a search hit, therefore gets no clipboard text and no speech. In a program that is used by ear, that silence is hard to tell from a key that was not received.

The data for the missing cases is already within reach. BoardList offers getBoardUrl with a category number and a board number, next to the getBoardName call that special() makes. ThreadList gives a name and a URL for any thread index, not only for m_thread_idx. What clipTitleUrl lacks is the step from the item under the cursor to the right numbers.

special() already performs that step. It starts from m_category_idx, m_board_idx and m_thread_idx, and in search results it replaces some of them with the hit. Which numbers it replaces depends on m_find_origin. A search from the category menu gives a number in the whole board list, so both category and board are looked up. A search from the board menu gives a board number inside the current category, and a search from the thread menu gives a thread number.

I could write the same chain of conditions again inside clipTitleUrl, but the meaning of a hit would then be spelled out in two commands. If one of them changed later, the bookmark command and the copy command could act on different items for the same cursor position. I prefer to move the mapping out of special() and let both commands ask for the result.

The class declaration should stay as it is, so the mapping becomes a function in the unnamed namespace, currentTarget, which receives what it needs as arguments. It takes the board list, the current menu, the search origin, the hit and the stored numbers, and it returns a small Target. The Target says whether the item is a board, a thread or neither, and carries the three numbers. Since it works on a copy, it cannot change the menu's state by accident.

One consequence is that the category search can no longer go through hitBoard, because a free function has no access to a private member. currentTarget calls getCategoryIdx and getBoardIdx on the board list directly. I leave hitBoard in place, since other commands such as deletion probably still depend on it. The repetition amounts to two plain lookups, which I find acceptable next to a change of the header.

special() has one side effect that must survive. When the hit comes from a category search, it stores the category number in m_category_idx but keeps the board number local. After the change it assigns target.category to m_category_idx once the target is known to be a board or a thread. In the other cases target.category is the number that was passed in, so the assignment changes nothing there. The early return for an item that is neither still happens before this assignment and still clears m_text.

Copying must not have that side effect. A user who copies a found board's address has not chosen to browse that board's category, so clipTitleUrl reads the Target and writes none of the stored numbers back. This is also why the assignment stays in special() and does not move into the shared function, where the copy command would inherit it.

Take a category search with m_idx at 2 and m_find_hits holding 12 at that position, and suppose the board list maps 12 to category 3 and board 4 while m_category_idx is 1. Today clipTitleUrl returns at its first condition because m_menu is MenuId::SearchResults. With the new code the Target is a board with category 3 and board 4, so the clipboard receives that board's name, CRLF and its URL, and m_category_idx is still 1 afterwards. For the same cursor special() bookmarks category 3, board 4 and stores 3, both before and after.

Now take a search from the thread menu with m_thread_idx at 3 and a selected hit of 9. It would be wrong merely to admit search results in the first condition, because the existing text would then name thread 3. Through the Target the thread number becomes 9, so the name and the URL both belong to the thread the user hears. In the thread menu itself there is no hit to apply, and the number used is m_thread_idx as now.

Reading needs separate treatment. special() bookmarks nothing in that menu today, so currentTarget must report neither a board nor a thread for it. clipTitleUrl therefore sets the kind to a thread itself when m_menu is MenuId::Reading, and the thread number is still m_thread_idx. The check on m_idx also skips Reading, because the present condition does not look at m_idx there either.

With nothing selected, the command stays silent, as it does now in the thread menu. An m_idx of 0 or less returns at once outside Reading. In search results, QList::value gives 0 for an index outside the hit list, and currentTarget answers a hit of 0 or less with neither kind. The hit is passed in from every menu, but it is ignored unless the menu is MenuId::SearchResults, so hits left over from an earlier search cannot redirect a command in the board or thread menu.

The spoken text has to differ for boards, because the present sentence says that a thread name was copied. I keep that sentence word for word for threads and use a matching one that says 板名 for boards. Both are spoken only after setClipboardText has returned true, so a missing clipboard is still never reported as a successful copy. The key handling already calls clipTitleUrl, but whether it lets the key through in the board menu and in search results still has to be checked.

Tests should pin down the clipboard text and the spoken sentence for the board menu and for a hit from each of the three search origins. The thread case should select a hit that differs from m_thread_idx, since that is where a careless version would copy the wrong thread. The category case should also check getCategoryIdx before and after copying, and then after special(), where it does change. A copy with nothing selected, and one with a clipboard that refuses the text, should both leave the spoken text alone.

@@ -14,6 +14,44 @@
 const QString BoardKnown = QStringLiteral("その板は既に板ブックマークに登録しています。");
 const QString ThreadAdded = QStringLiteral("ブックマークに登録しました。");
 const QString ThreadKnown = QStringLiteral("そのスレッドは既にブックマーク登録しています。");
+const QString BoardCopied = QStringLiteral("板名とURLをクリップボードにコピーしました");
+const QString ThreadCopied = QStringLiteral("スレッド名とURLをクリップボードにコピーしました");
+
+// What a command acts on: a board, or a thread of the current board, by number.
+struct Target {
+    enum class Kind { None, Board, Thread };
+    Kind kind = Kind::None;
+    int category = 0;
+    int board = 0;
+    int thread = 0;
+};
+
+// The board or thread that the item under the cursor names; Kind::None in any other menu.
+// stored holds the numbers selected so far. In search results, hit replaces the number it stands
+// for, depending on origin, the menu the search began from; elsewhere hit is ignored.
+Target currentTarget(const BoardList &blist, MenuId menu, MenuId origin, int hit, Target stored)
+{
+    const bool search = menu == MenuId::SearchResults;
+    if (search && hit <= 0)
+        return stored;
+    const MenuId source = search ? origin : menu;
+    if (source == MenuId::Boards) {
+        stored.kind = Target::Kind::Board;
+        // A hit from a board-menu search is a board number within the stored category.
+        if (search)
+            stored.board = hit;
+    } else if (source == MenuId::Threads) {
+        stored.kind = Target::Kind::Thread;
+        if (search)
+            stored.thread = hit;
+    } else if (search && source == MenuId::Categories) {
+        // A hit from a category-menu search is a board's number in the whole list.
+        stored.kind = Target::Kind::Board;
+        stored.category = blist.getCategoryIdx(hit);
+        stored.board = blist.getBoardIdx(hit);
+    }
+    return stored;
+}
 } // namespace
 
 // The category and board numbers both come from the board list. They are written to the out
@@ -42,39 +80,20 @@
     }
     // QList::value gives 0 for an index outside the hit list, so an unselected hit falls through
     // to the silent path below.
-    const int h = m_menu == MenuId::SearchResults ? m_find_hits.value(m_idx) : 0;
-    int c = m_category_idx;
-    int b = m_board_idx;
-    int t = m_thread_idx;
-    bool board = false;
-    bool thread = false;
-    if (m_menu == MenuId::Boards) {
-        board = true;
-    } else if (m_menu == MenuId::Threads) {
-        thread = true;
-    } else if (m_menu == MenuId::SearchResults && m_find_origin == MenuId::Categories && h > 0) {
-        hitBoard(h, c, b);
-        // Only the category number is stored. The board number stays local, so m_board_idx keeps
-        // naming the board browsed before.
-        m_category_idx = c;
-        board = true;
-    } else if (m_menu == MenuId::SearchResults && m_find_origin == MenuId::Boards && h > 0) {
-        // A hit from a board-menu search is a board number within the current category c.
-        b = h;
-        board = true;
-    } else if (m_menu == MenuId::SearchResults && m_find_origin == MenuId::Threads && h > 0) {
-        t = h;
-        thread = true;
-    }
-    if (!board && !thread) {
+    const Target target = currentTarget(*m_blist, m_menu, m_find_origin, m_find_hits.value(m_idx),
+                                        {Target::Kind::None, m_category_idx, m_board_idx, m_thread_idx});
+    if (target.kind == Target::Kind::None) {
         m_text.clear();
         return;
     }
     // Both names key the bookmark lists. A thread bookmark is further keyed by the thread number
     // from getThreadNo.
-    const QString category = m_blist->getCategory(c);
-    const QString boardName = m_blist->getBoardName(c, b);
-    if (board) {
+    const QString category = m_blist->getCategory(target.category);
+    const QString boardName = m_blist->getBoardName(target.category, target.board);
+    // Only the category number is stored; a category-menu search may have changed it. The board
+    // number is not, so m_board_idx keeps naming the board browsed before.
+    m_category_idx = target.category;
+    if (target.kind == Target::Kind::Board) {
         // Checking first keeps duplicates out of the list. A false result from add() is spoken as
         // SaveFailed.
         if (m_bmitalist->exist(category, boardName)) {
@@ -83,11 +102,12 @@
             m_text = m_bmitalist->add(category, boardName) ? BoardAdded : SaveFailed;
         }
     } else {
-        const QString key = m_tlist->getThreadNo(t);
+        const QString key = m_tlist->getThreadNo(target.thread);
         if (m_bmlist->exist(category, boardName, key)) {
             m_text = ThreadKnown;
         } else {
-            m_text = m_bmlist->add(category, boardName, m_tlist->getThreadName(t), key) ? ThreadAdded : SaveFailed;
+            const QString title = m_tlist->getThreadName(target.thread);
+            m_text = m_bmlist->add(category, boardName, title, key) ? ThreadAdded : SaveFailed;
         }
     }
     speak(m_text);
@@ -217,15 +237,26 @@
 
 void VoiceMenu::clipTitleUrl()
 {
-    // Acts only while reading, or in the thread menu with an item selected. It copies the name and
-    // URL of thread m_thread_idx, joined by CRLF.
-    if (!m_ready || !(m_menu == MenuId::Reading || (m_menu == MenuId::Threads && m_idx > 0)))
-        return;
+    // Copies the name and URL, joined by CRLF, of the thread being read, or of the board or thread
+    // under the cursor in the board menu, the thread menu or search results. The stored category,
+    // board and thread numbers stay as they are.
+    if (!m_ready || (m_menu != MenuId::Reading && m_idx <= 0))
+        return;
+    Target target = currentTarget(*m_blist, m_menu, m_find_origin, m_find_hits.value(m_idx),
+                                  {Target::Kind::None, m_category_idx, m_board_idx, m_thread_idx});
+    if (m_menu == MenuId::Reading)
+        target.kind = Target::Kind::Thread;
+    if (target.kind == Target::Kind::None)
+        return;
+    const bool board = target.kind == Target::Kind::Board;
+    const QString name = board ? m_blist->getBoardName(target.category, target.board)
+                               : m_tlist->getThreadName(target.thread);
+    const QString url = board ? m_blist->getBoardUrl(target.category, target.board)
+                              : m_tlist->threadUrl(target.thread);
     // Without a clipboard nothing was copied, and nothing is said.
-    if (!m_ctx.view.setClipboardText(m_tlist->getThreadName(m_thread_idx) + QStringLiteral("\r\n")
-                                     + m_tlist->threadUrl(m_thread_idx)))
-        return;
-    m_text = QStringLiteral("スレッド名とURLをクリップボードにコピーしました");
+    if (!m_ctx.view.setClipboardText(name + QStringLiteral("\r\n") + url))
+        return;
+    m_text = board ? BoardCopied : ThreadCopied;
     speak(m_text);
 }
 
